In an "Expert" pair search, the window gets no pause while the search passes over distinct numbers that have no anagram in the list. On a large list with few anagrams, the bar stands still and a Stop goes unseen for that whole stretch. Numbers passed over this way should count as progress and let a Stop take effect at the usual rhythm. The pairs found must stay the same.

For each stretch of anagrams that share a length, the loop picks one of two searches. `TestEveryTwo` takes at most `kCompareAllAtMost` numbers, and `FindPairsBySortedWalk` takes more. The loop never calls `pauses` itself, so any pause has to come from inside those two functions. A stretch of one number goes to `TestEveryTwo`, which has no two numbers to test and so probably counts no step at all. In a list where most numbers have no anagram, nearly every turn of the loop is of this kind.

This matters because of how `SearchPauses` works. `Advance` adds up steps, and once 100 × `SpeedFactor` of them are done it moves the bar and calls `ProcessMessages`, the only point where a Stop can clear `Running`. Without steps there is no pause, and without a pause the click on Stop is not even handled. Each lone number still costs a read of its record in hash order, which is far from memory order, so on a long list the silent stretch is probably noticeable.

I want a lone number to count as one step, the same price as hashing one number. The simplest alternative is to count every number as its group is collected, but numbers that do have anagrams are probably counted already by the search that handles them. Counting them twice would make the bar reach the end of its third earlier than it should. Putting a pause inside `TestEveryTwo` would affect its other users, and the need belongs to this walk. So I move the choice of search into a local helper, `SearchAnagrams`, with three cases: fewer than two numbers only advance the pauses, up to `kCompareAllAtMost` are compared with each other, and more go to the sorted walk. The loop then has a single call and a single exit on Stop. Because the helper works on a stretch of one length, it also covers a number left alone after a chance hash collision is split by length.

Take 1,000,000 distinct numbers without any anagrams and a `SpeedFactor` of 1. At present the loop makes a million calls with one id each and probably never pauses. With the helper, each call advances by one step, so a pause comes every 100 numbers, about 10,000 in all; with a `SpeedFactor` of 10 there are about 1,000. For a list of 12345, 21345 and 99999, the first two still go to `TestEveryTwo` and form a pair, while 99999 adds one step and no pair.

The extra steps can take the stage past its estimate, but `SearchPauses` caps the bar at the end of the stage's third, so no position goes out of range. A test should use a list without anagrams and a sink that clears `Running` at a pause late enough to fall after the hashing and sorting, then expect `FindExpertPairs` to return false. A second test should check that an uninterrupted search of a mixed list finds the expected pairs.

@@ -14,6 +14,21 @@
 
 // Groups of anagrams this small are compared number by number.
 constexpr std::size_t kCompareAllAtMost = 8;
+
+// Finds the pairs among `ids`, anagrams that are all of `length` bytes, in the way that suits how
+// many they are. A number alone there has no partner, but passing over it counts as a step: in a
+// list with few anagrams these are nearly all the steps there are, and the bar and a Stop depend
+// on them. False on Stop.
+bool SearchAnagrams(const DistinctNumbers& numbers, const NumberHash& hash,
+                    std::span<std::uint32_t> ids, std::size_t length, SearchPauses& pauses,
+                    DistinctPairs& pairs) {
+  if (ids.size() < 2) return pauses.Advance(ids.size());
+  if (ids.size() <= kCompareAllAtMost) {
+    return TestEveryTwo(numbers, ids, IsExpertPair, pauses, pairs);
+  }
+  return FindPairsBySortedWalk(numbers, hash, ids, length, Difference::kThereAndSwap, pauses,
+                               pairs);
+}
 
 }  // namespace
 
@@ -55,13 +70,9 @@
       const std::size_t length = length_of(*same);
       const auto same_end =
           std::find_if(same, ids.end(), [&](std::uint32_t id) { return length_of(id) != length; });
-      const std::span anagrams_of_length(same, same_end);
-      const bool searched =
-          anagrams_of_length.size() <= kCompareAllAtMost
-              ? TestEveryTwo(numbers, anagrams_of_length, IsExpertPair, pauses, pairs)
-              : FindPairsBySortedWalk(numbers, hash, anagrams_of_length, length,
-                                      Difference::kThereAndSwap, pauses, pairs);
-      if (!searched) return false;
+      if (!SearchAnagrams(numbers, hash, std::span(same, same_end), length, pauses, pairs)) {
+        return false;
+      }
       same = same_end;
     }
   }
